The archive record of viColor is checked with a single colour, a transparent inherited one with brightness -100. Its four RGB bytes are all 0xFF, so channels stored in the wrong order would go unnoticed. Plain, unset, lightened and darkened colours are not stored at all, and nothing says what loading does with a record that ends too early. Please extend the record tests to cover these colours in both directions, records cut short at any length, and a colour created by class name. Saved documents depend on this layout, so a silent change must show up.

The existing record test stores one colour, a transparent one with brightness -100 and the inherited flag, and compares the result with 1, FF FF FF FF, 9C FF, 01. It then changes the schema byte to 7 and loads the altered copy back. Both checks are sound and I want to keep them. The trouble is how little one colour can prove about a layout with three fields behind the schema byte.

The RGB field is the weakest spot. All four of its bytes are 0xFF, so the expected vector is the same whether the low byte or the high byte comes first. The comment in the test says that low bytes come first, but for the RGB value the data cannot confirm it. Only the brightness, with 9C before FF, really shows the order.

RGB(0x12, 0x34, 0x56) makes the difference concrete. Its value is 0x00563412, so the record has to be 1, 12 34 56 00, 00 00, 00. A writer that reversed the four bytes would give 1, 00 56 34 12, 00 00, 00. The present test never stores such a colour, so it would accept that writer, while the new table fails on its second row.

The other kinds of colour are missing for a similar reason. An unset colour holds 0x1000000, whose only non-zero byte is the fourth one, so it pins down that the field is a full 32 bits wide and not a packed triple. Brightness 60 gives 3C 00 and brightness -60 gives C4 FF, which covers both signs next to a real RGB value. The last row has the inherited flag with everything else plain, so the flag byte stands alone at the end.

Loading has a blind spot of its own. The current test reads into a default viColor, and a default colour is unset, with brightness 0 and no flags. For the stored colour in use today that is harmless, because every field differs from its default. For an unset colour it would be useless, since a Serialize that read nothing at all would still compare equal. I therefore load into a colour that already holds RGB(9, 9, 9), brightness 99 and flags 0xFF, which no record in these tests contains.

Storing and loading are now needed in several tests, so I put each into a small helper at the top of the anonymous namespace. StoredBytes runs a storing archive over a memory file and returns a copy of the bytes. LoadedColour does the reverse and also expects BytesRemaining to be 0, so that a record which is not read to its end is reported as exactly that. I could repeat the archive setup in each test instead, but then the actual expectations would be hard to find among it.

The order of operations in StoredBytes matters. The archive buffers its output, so Close has to run before the bytes are read from the file, and the comment that explains this moves into the helper with the call. The inner block around the old archive is no longer necessary, because Close comes before the return. The bytes are copied into the vector while the file still exists, so nothing refers to the file's buffer afterwards.

StoredBytes takes a CObject reference and not a viColor. Serialize is virtual, and this lets the creation test pass the object it receives from CreateObject without a further cast. Today that test only asks the created object for its kind and its RGB value. With the record 1, 0 0 0 1, 0 0, 0 compared as well, the brightness and the flags of a freshly created colour are covered too, and the call goes through the base class.

For the table I write the expected bytes out as literals and use them in both directions. The stored bytes are compared with them, and the colour is loaded from them, not from what StoredBytes has just produced. A plain round trip would be shorter, but it would accept a writer and a reader that are wrong in the same way. Since saved data has this layout, such a symmetric mistake is the one I most want to catch. SCOPED_TRACE puts the row name on every failure, including one raised inside LoadedColour.

The remaining gap is a record that ends early. I take the record of RGB(1, 2, 3) with brightness -15, which is 1, 01 02 03 00, F1 FF, 00, and offer each shorter prefix from 0 bytes up to 7. At length 5 the data end just before the brightness, at length 6 in the middle of it, and at length 7 only the flag byte is missing. Present tests say nothing about any of these lengths.

In each of those cases the expected result is a CArchiveException whose cause is endOfFile. That is what CArchive promises when the data end before a value. Serialize probably reads its fields through the archive's stream operators, which end in ReadExact, so the exception should reach the caller unchanged. I check the cause and not just the exception type, because a wrong cause would send someone looking for a different fault in the data.

A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, since EXPECT_THROW does not give me the exception to inspect. Both outcomes print the length, so a failure names the exact cut. I do not check what the colour holds after a failed load. Some fields may have been assigned by then, and fixing that state in a test would turn an accident into a promise.

The old checks survive as they are: the transparent record is still compared byte by byte, and the copy with schema 7 still has to load as the same colour, now into a colour that is not at its defaults. The opening comment needs a correction, because the tests now share two helpers and there is more than one record test. I include CArchiveException.h directly because its type is now named here, and cstddef because the loop counter is a std::size_t. Only the tests change, so the stored layout and the class itself are untouched.

@@ -1,20 +1,47 @@
 /*
  * Checks the colour value on four sides: its plain state and flags, the eight-byte archive record,
  * the brightness arithmetic and creation by class name. Each test builds its own colours and
- * shares nothing with the others. The record test stores into a memory file, compares the bytes
- * and loads an altered copy back, while the arithmetic test runs a table of inputs against
- * expected results.
+ * shares only the two record helpers with the others. The record tests store into memory files,
+ * compare the bytes and load whole, altered and cut records back, while the arithmetic test runs a
+ * table of inputs against expected results.
  */
 #include "core/display/viColor.h"
 
 #include "afx/CArchive.h"
+#include "afx/CArchiveException.h"
 #include "afx/CMemFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+// The bytes that `object` writes into an archive of its own.
+std::vector<BYTE> StoredBytes(CObject& object)
+{
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  object.Serialize(ar);
+  // Closing first makes sure that buffered output has reached the memory file before its bytes
+  // are read.
+  ar.Close();
+  return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+// The colour read from `bytes`, which must hold one record and nothing else.
+viColor LoadedColour(const std::vector<BYTE>& bytes)
+{
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  // No record in these tests holds these values, so a field that loading skips shows up.
+  viColor colour(RGB(9, 9, 9), 99);
+  colour.SetFlags(0xFF);
+  colour.Serialize(ar);
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
+  return colour;
+}
+
 TEST(viColor, ValuesAndFlags)
 {
   const viColor unset;
@@ -50,26 +77,60 @@
 {
   viColor colour(viColor::kTransparent, -100);
   colour.SetFlags(viColor::kFlagInherited);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    colour.Serialize(ar);
-    // Closing first makes sure that buffered output has reached the memory file before its bytes
-    // are read.
-    ar.Close();
-  }
-  const std::vector<BYTE> bytes(file.Data(), file.Data() + file.GetLength());
+  const std::vector<BYTE> bytes = StoredBytes(colour);
   // Low bytes come first: schema 1, then 0xFFFFFFFF, then -100 as 0xFF9C giving 9C FF, then the
   // flag byte.
   EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0xFF, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0x01}));
 
   std::vector<BYTE> otherSchema = bytes;
   otherSchema[0] = 7;
-  CMemFile in(otherSchema.data(), otherSchema.size());
-  CArchive ar(&in, CArchive::load);
-  viColor loaded;
-  loaded.Serialize(ar);
-  EXPECT_EQ(loaded, colour);
+  EXPECT_EQ(LoadedColour(otherSchema), colour);
+}
+
+// The expected bytes are written out and used in both directions, so a writer and a reader that
+// are wrong in the same way cannot pass. The three channels differ to show their order.
+TEST(viColor, RecordOfEachKind)
+{
+  constexpr COLORREF kRgb = RGB(0x12, 0x34, 0x56);
+  struct Case {
+    const char* name;
+    COLORREF rgb;
+    std::int16_t brightness;
+    BYTE flags;
+    std::vector<BYTE> record;
+  };
+  const Case cases[] = {
+      {"not set", viColor::kNotSet, 0, 0, {1, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"plain", kRgb, 0, 0, {1, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x00}},
+      {"lightened", kRgb, 60, 0, {1, 0x12, 0x34, 0x56, 0x00, 0x3C, 0x00, 0x00}},
+      {"darkened", kRgb, -60, 0, {1, 0x12, 0x34, 0x56, 0x00, 0xC4, 0xFF, 0x00}},
+      {"inherited", kRgb, 0, viColor::kFlagInherited, {1, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viColor colour(c.rgb, c.brightness);
+    colour.SetFlags(c.flags);
+    EXPECT_EQ(StoredBytes(colour), c.record);
+    EXPECT_EQ(LoadedColour(c.record), colour);
+  }
+}
+
+TEST(viColor, ShortRecord)
+{
+  viColor colour(RGB(1, 2, 3), -15);
+  const std::vector<BYTE> bytes = StoredBytes(colour);
+  // Every length below the full record is tried, so the cut falls between and inside the fields.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    CMemFile file(bytes.data(), length);
+    CArchive ar(&file, CArchive::load);
+    viColor loaded;
+    try {
+      loaded.Serialize(ar);
+      ADD_FAILURE() << "loaded from " << length << " bytes";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length << " bytes";
+    }
+  }
 }
 
 // Expected channels computed independently with Python's colorsys HLS functions, each channel
@@ -115,5 +176,7 @@
   // The kind is asserted before the downcast below, which does no check of its own.
   ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(viColor)));
   EXPECT_EQ(static_cast<viColor*>(object.get())->Qry_RGB(), viColor::kNotSet);
+  // Stored through the base class, the new object gives the record of an unset colour.
+  EXPECT_EQ(StoredBytes(*object), (std::vector<BYTE>{1, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 }  // namespace
